When the bundle row tests fail, the output can mislead. A fake version or component that the bundle model skips shows up only as wrong labels, and some checks do not say which installed version they ran against. Failures should name the skipped piece and the installed version under test.

`bundle_of` passes its JSON list to `BundleOfVersions` and returns the result unchecked. The model is forgiving by design: a version that fails to build is logged and skipped, and so is a component within a version. For a test helper this hides the real error. A broken fake record does not stop the test but gives a smaller bundle, and the first visible failure is a mismatch in the combo's items. The label loop has a second gap: the checks on `currentIndex()` and `isChecked()` do not print `c.installed`, while the three other checks do.

I check the bundle inside `bundle_of`, because only the helper knows how many versions it asked for and that each should hold one component. `EXPECT_EQ` fits there: the function returns a value, so the fatal `ASSERT` macros would not compile in it. Throwing would also work, but it would end the test before the row checks run. In the loop, one `SCOPED_TRACE` replaces the separate `<< c.installed` suffixes. It also applies to failures raised within `bundle_of`, because the helper is called while the trace is active.

Take the input `{"1.0", "3.0", "2.0"}` with 2.0 installed, and suppose that 3.0 fails to build. At present the helper silently returns two versions, and the items check fails as if the labelling were wrong. With the new checks, the helper first reports a size of 2 against 3 with the text "built: 1.0 2.0", under the trace "installed version 2.0". If 3.0 is built but its component is skipped, the count of versions still matches, so the component check is needed as well; it reports "3.0 lost its component". A wrong current index now carries the same trace.

The model sorts its versions, so I compare counts and not positions; the unsorted input stays valid. The expected labels, the flags and the "never ticked by itself" text stay as they are. `BundleOfVersions` can be moved but not copied, and returning the local `bundle` needs no copy. The new checks hold for a correctly built fake bundle, so they should only fail when the setup itself is broken.

@@ -37,7 +37,16 @@
     Json list = Json::array();
     for (const auto& v : versions)
         list.push_back({{"version", v}, {"components", Json::array({record(v)})}});
-    return sw_bundle::BundleOfVersions("sw_fake", Json{{"name", "Fake"}, {"description", ""}, {"versions", list}});
+    sw_bundle::BundleOfVersions bundle("sw_fake", Json{{"name", "Fake"}, {"description", ""}, {"versions", list}});
+    // The model only logs and skips a version or component that fails to build. It is reported
+    // here, so that a broken fake is not mistaken for a wrong label.
+    std::string built;
+    for (const auto& v : bundle.versions) {
+        built += " " + v.to_string();
+        EXPECT_EQ(v.components.size(), 1u) << v.to_string() << " lost its component";
+    }
+    EXPECT_EQ(bundle.versions.size(), versions.size()) << "built:" << built;
+    return bundle;
 }
 
 class RowsTest : public ::testing::Test {
@@ -75,18 +84,20 @@
         {"3.0", {"3.0  (current)", "2.0  (old)", "1.0  (old)"}, false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside bundle_of included.
+        SCOPED_TRACE("installed version " + c.installed);
         g_installed = c.installed;
         launcher::BundleRow row("sw_fake", nullptr, nullptr);
         // The versions go in unsorted and are expected highest first. With 2.0 installed, 3.0 is
         // labelled new, 2.0 current and 1.0 old.
         row.set_bundle(bundle_of({"1.0", "3.0", "2.0"}));
-        EXPECT_EQ(items(row.updates_combo), c.items) << c.installed;
+        EXPECT_EQ(items(row.updates_combo), c.items);
         EXPECT_EQ(row.updates_combo->currentIndex(), 0);
-        EXPECT_EQ(row.has_newer_bundle(), c.newer) << c.installed;
+        EXPECT_EQ(row.has_newer_bundle(), c.newer);
         EXPECT_FALSE(row.update_check->isChecked()) << "never ticked by itself";
         // The box can be ticked unless the preselected top entry is what is installed: with 3.0
         // installed there is nothing to update to.
-        EXPECT_EQ(row.update_check->isEnabled(), c.installed != "3.0") << c.installed;
+        EXPECT_EQ(row.update_check->isEnabled(), c.installed != "3.0");
     }
 }
 
